When the running instance is slow to answer, for instance because it is still setting itself up, a second start gives up on its connection after two seconds. It then connects again and sends the same files once more. The running instance can later read all of those messages and open the same files several times. A start whose files are fully sent should keep waiting on that connection for the time it was given, and should not send them again while the other end is still connected. If the other end hangs up, retrying should work as before.

Start loops until its deadline. In each round it tries the lock, checks that the files fit and that a socket path exists, and then calls HandOver. HandOver returns a bool, so Start learns only whether the files were confirmed. Any false, whatever its cause, leads to the same reaction: if the deadline has not expired, sleep for retryMs and try again from the beginning.

The bool covers very different situations. HandOver returns false when nobody listens, when the message is only partly written, and also when the whole message is written but the confirmation byte does not arrive within timeoutMs. In the first two cases the other end cannot have the files. In the last case it has every byte in its socket buffer and is merely late. A retry is safe in the first two cases and wrong in the last.

The late case is an ordinary one. A listening socket accepts connections in the kernel even while the process behind it is busy, so waitForConnected succeeds and a small message goes out at once. The owner calls Listen inside Start, before the rest of its set-up has run, and main holds incoming files during that set-up. An owner whose event loop does not run for more than two seconds therefore probably leaves every sender waiting past timeoutMs.

Take a start with the default waitMs of 10000 and an owner that is busy for 5000 ms. The first connection is abandoned at about 2000 ms, the second begins at about 2050 ms and is abandoned at about 4050 ms, and the third begins at about 4100 ms. When the owner wakes, three complete messages are queued. Closing the sender's end does not remove bytes that are already delivered, so the owner can read all three. If it hands on each complete message, as I expect, the same files open three times although Start reports a single HandedOver.

If the owner stays silent longer than the whole wait, the result is worse. Rounds begin at roughly 0, 2050, 4100, 6150 and 8200 ms, and the last one ends at about 10200 ms with NoAnswer. The user is told that the hand-over failed, yet five copies of the message are waiting for the owner.

The remedy is to separate "may be sent again" from "may already be taken". I want the sending code to report three results: the files are confirmed, they are not taken, or the message is out and unanswered while the connection still stands. Start can then retry on the second result and stop on the third. The header declares HandOver as returning bool and other code relies on that, so the richer result belongs in a file-local function that both Start and HandOver call.

Reporting the third result is not enough by itself. If Start stopped after the present two seconds without an answer, a slow owner would turn into NoAnswer long before waitMs is used up, which is a regression for exactly the case I care about. The wait for the answer therefore has to last as long as the start's own deadline. With that, the 5000 ms example sends one message, receives its confirmation at about 5000 ms and returns HandedOver. The silent owner costs one message and gives NoAnswer at about 10000 ms.

Simply raising timeoutMs would be the smaller change, but it does not fit. HandOver called on its own uses the same constant and should keep its present patience, and no fixed value matches every waitMs. Detecting duplicates on the receiving side is also unattractive: a user may open the same file twice on purpose, and telling the two cases apart would need an identifier in the message, which means a different format on the wire.

For a short waitMs I keep timeoutMs as a floor. Today a start with a waitMs of 500 still lets a silent owner have 2000 ms for the answer, and then returns NoAnswer because the deadline has expired. Taking the larger of the remaining time and timeoutMs gives the same 2000 ms. HandOver passes a deadline that has already expired, so its steps stay at timeoutMs each. A QDeadlineTimer that never expires reports -1 as its remaining time, so I treat it separately and pass -1 on, which the Qt wait functions take as no limit.

The connect step keeps plain timeoutMs. Nothing has been sent at that point, so a retry costs nothing, and returning to the loop lets Start try the lock again. The write step gets the longer allowance because its connection is worth keeping: a message larger than the socket buffer stalls until a busy owner reads, and starting over would only leave a half-sent message behind. If a write does fail, part of the message never left this process, so the result is that the files are not taken.

When waitForReadyRead returns false, I have to know whether time ran out or the owner hung up. The socket's state tells me: after a timeout it is still ConnectedState, and after a close it is not. A close without a confirmation means that the owner refused the connection, for example because it already serves MaxConnections, or that it quit. Both must stay retryable, since the header promises that a start takes over when the owner quits meanwhile. Closing the connection ends the wait at once, so the next TryLock comes after retryMs and not at the end of the deadline.

One limit remains, and I accept it. After NoAnswer the owner may still read the single message and open the files once. The sender cannot take back bytes that the kernel has already delivered, and opening the files late is what the user asked for anyway. An answer other than the confirmation byte also keeps its present treatment and counts as not taken.

The check of the other end's user moves along with the sending code, with the same condition, the same reason text and the same abort before any path is written. The checks in HandOver for files that do not fit and for a missing socket path stay where they are. Since the new code calls std::max, I include the algorithm header directly.

A test should let an owner hold the lock and listen without running its event loop for about 3000 ms while a second instance calls Start with a longer waitMs. It should then expect HandedOver and exactly one filesReceived. A second test can use a listener that never answers, and expect NoAnswer with only one connection made. A third should close the first connection unanswered and expect a new one, so that retrying stays covered.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// What a step of a hand-over may take at least; once connected, a start with more time left gives
+// it all of that.
 constexpr int timeoutMs = 2000;
 constexpr int retryMs = 50;
 // After a failed accept (out of descriptors, say) the waiting connection is taken again this much later.
@@ -51,6 +54,59 @@
     const QByteArray hash
         = QCryptographicHash::hash(configFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
     return QStringLiteral("quorlin-%1").arg(QString::fromLatin1(hash));
+}
+
+// How one try at handing files over ended.
+enum class Sending {
+    // The other end has confirmed the files.
+    Confirmed,
+    // Nobody was reached, the message didn't go out whole, or the other end hung up without
+    // confirming it: the files may be sent again.
+    NotTaken,
+    // The whole message is out and the other end still connected, but no answer came in time. It
+    // may yet take the files, so sending them again could open them twice.
+    Unanswered,
+};
+
+// How long a step of a hand-over may wait: the time left until the deadline, but at least
+// timeoutMs; -1, which is no limit to Qt, when the deadline never comes.
+int stepMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(std::max<qint64>(timeoutMs, deadline.remainingTime()));
+}
+
+// Sends the files over one connection and waits there for the answer.
+Sending sendFiles(const QString& path, uid_t peerUser, const QList<QByteArray>& files,
+    const QDeadlineTimer& deadline, QString& whyNot)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Nothing is sent yet, so a new try costs nothing: no need to wait longer here.
+    if (!socket.waitForConnected(timeoutMs))
+        return Sending::NotTaken;
+    // The paths go only to a program of this user, whoever made the socket.
+    if (!peerIsUser(int(socket.socketDescriptor()), peerUser)) {
+        whyNot = QStringLiteral("the program at %1 runs as another user").arg(path);
+        socket.abort();
+        return Sending::NotTaken;
+    }
+    socket.write(HandOverMessage::Encode(files));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(stepMs(deadline)))
+            return Sending::NotTaken;
+    }
+    // The running instance confirms once it has every file.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(stepMs(deadline))) {
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            return connected ? Sending::Unanswered : Sending::NotTaken;
+        }
+    }
+    char answer = 0;
+    const bool confirmed = socket.read(&answer, 1) == 1 && answer == confirmation;
+    return confirmed ? Sending::Confirmed : Sending::NotTaken;
 }
 
 bool fitsSocketAddress(const QByteArray& path)
@@ -107,6 +163,8 @@
     return QDir(mConfigFolder).filePath(QStringLiteral("Quorlin.lock"));
 }
 
+// Tries again only while the other instance can't have the files; once they are sent, it waits for
+// the answer on that one connection.
 SingleInstance::Outcome SingleInstance::Start(const QList<QByteArray>& files, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
@@ -119,10 +177,17 @@
         }
         if (!HandOverMessage::Fits(files))
             return Outcome::TooMany;
-        if (socketPath(mWhyNot).isEmpty())
+        const QString path = socketPath(mWhyNot);
+        if (path.isEmpty())
             return Outcome::NoPrivateFolder;
-        if (HandOver(files))
+        switch (sendFiles(path, mPeerUser, files, deadline, mWhyNot)) {
+        case Sending::Confirmed:
             return Outcome::HandedOver;
+        case Sending::Unanswered:
+            return Outcome::NoAnswer;
+        case Sending::NotTaken:
+            break;
+        }
         if (deadline.hasExpired())
             return Outcome::NoAnswer;
         QThread::msleep(retryMs);
@@ -309,26 +374,6 @@
     const QString path = socketPath(mWhyNot);
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The paths go only to a program of this user, whoever made the socket.
-    if (!peerIsUser(int(socket.socketDescriptor()), mPeerUser)) {
-        mWhyNot = QStringLiteral("the program at %1 runs as another user").arg(path);
-        socket.abort();
-        return false;
-    }
-    socket.write(HandOverMessage::Encode(files));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    // The running instance confirms once it has every file.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == confirmation;
-}
+    // A deadline already past leaves each step its timeoutMs.
+    return sendFiles(path, mPeerUser, files, QDeadlineTimer(0), mWhyNot) == Sending::Confirmed;
+}
